The high-score sign test ends by reporting a run that stopped on a block outside any field, but that call can't fail the test, even if the report wrongly reached the field's manager. The test should fail if such a block affects the sign, its text or the stored distance.

The last statement of the sign test calls loose.EndGameOnLevelEnd() with the remark that there is nothing to report to, and then the test ends. No frame runs and no expectation follows, so only a crash could make that call fail. A report that reached the manager by mistake would go unnoticed.

Adding expectations after the call is not enough, because two conditions would hide a stray report. First, far has just reported, so manager->setHighscoreCalled should still be set, and EndGameManager accepts only one move per run. Second, loose is never positioned, so it stands at world z 0, while the field starts at world z 100. Its local z in the field is therefore -100, which is behind the sign at 20, and the manager ignores a stop that is not further than the sign. With both conditions in place, the sign would stay at 20 whether or not the block reported.

I therefore place loose at world z 150, which is local z 50 in the field, and clear the flag before the call. A stray report would then be accepted and would move the sign from 20 to 50. The correct behaviour leaves the sign at 20, the text at "20" and the stored distance at 20. The test runs half a second before checking these values, because the sign takes time to move and the distance is stored when the move ends. The block stays without a parent, so the existing expectation that it is no end-game obstacle keeps its meaning.

I also check the flag itself. It should be true after far reports, and it should stay false after loose does. The first check shows that a delivered report sets the flag, which gives the second one its value: it catches a report even if the sign does not move. A separate test would need the same field, sign and stored distance again, so I keep the case at the end of this one, where the sign already stands at a known stop.

@@ -129,7 +129,10 @@
     near.transform().SetLocalPosition({0, 0, 10});
     ObstacleController& far = MakeObstacle(5, field);
     far.transform().SetLocalPosition({0, 0, 20});
-    ObstacleController& loose = MakeObstacle(5);  // on the track, in no field
+    // On the track, in no field. World z 150 would be local z 50 in the field, past every stop used
+    // here, so a report that reached the manager by mistake would move the sign.
+    ObstacleController& loose = MakeObstacle(5);
+    loose.transform().SetLocalPosition({0, 0, 150});
     for (ObstacleController* o : {&near, &far, &loose}) Start(*o);
     Frame();
     // The sign starts at the best distance so far.
@@ -160,7 +163,17 @@
     EXPECT_NEAR(sign->transform().localPosition().z, 20, 1e-4);
     EXPECT_NEAR(rm::PlayerPrefs::GetFloat(Data::HighscoreZPos, 0), 20, 1e-4);
     EXPECT_EQ(manager->highscoreText->text(), "20");
-    loose.EndGameOnLevelEnd();  // nothing to report to
+
+    // A block in no field has nothing to report to. The flag is cleared first, as otherwise the
+    // manager would ignore a stray report only because this run's move is used up.
+    EXPECT_TRUE(manager->setHighscoreCalled);
+    manager->setHighscoreCalled = false;
+    loose.EndGameOnLevelEnd();
+    Run(0.5);
+    EXPECT_FALSE(manager->setHighscoreCalled);
+    EXPECT_NEAR(sign->transform().localPosition().z, 20, 1e-4);
+    EXPECT_NEAR(rm::PlayerPrefs::GetFloat(Data::HighscoreZPos, 0), 20, 1e-4);
+    EXPECT_EQ(manager->highscoreText->text(), "20");
 }
 
 TEST_F(FieldTest, WithoutTheSignNothingMoves) {
